A helper library whose C compiler puts a leading underscore on exported names is rejected today, although it has the functions we need. Accept such exports for the required functions and the optional track-is-data one. Keep preferring plain names, and leave the failure text unchanged.

bindHelper takes each name from kHelperPrototypes and asks the library for exactly that spelling. If symbol returns a null pointer, it sets binding.failure and returns without a helper. The BoundHelper constructor asks for kHelperTrackIsDataFunction in the same exact way, but a null result there only makes TrackIsData answer -1. Some C compilers put an underscore in front of cdecl function names, and a library built without an explicit export list can expose them in that form. Such a library has the functions, but the exact lookup misses them.

I want one small lookup function that tries the plain name first and the underscored name only when the first result is null. Both lookups should go through it. If only bindHelper accepted the underscore, a helper built this way would bind, yet its track-is-data function would be silently ignored and every track would count as audio. Putting underscored names into kHelperPrototypes would be wrong, because those texts describe prototypes and the tests compare them with boundHelperPrototype. I also leave out stdcall decorations such as a trailing @4, since they signal a different calling convention and the bound calls probably use the default one.

Take a library that exports every required function with an underscore, starting with _CheckMscdex. At present the lookup of CheckMscdex returns null and the failure reads "Cannot find function CheckMscdex". With the fallback, the second lookup finds _CheckMscdex, the loop goes on, and a helper is created. If neither spelling exists, the failure text is the same as today, because it is still built from the plain name.

The choice is made per function, so a library that mixes both spellings also binds, and the plain export wins where both exist. A missing function now costs a second call to symbol, which is harmless. Tests should pin down a fully underscored library, the preference for the plain name, an underscored track-is-data function, and the unchanged failure text when both spellings are absent.

@@ -122,6 +122,17 @@
     }
 }
 
+// Looks up an exported function by its plain name, then with the leading underscore that some C
+// compilers put on cdecl names. The plain name wins where a library exports both; the result is
+// nullptr when it exports neither.
+LibraryFunction findFunction(DynamicLibrary& library, const std::string& name) {
+    const LibraryFunction function = library.symbol(name);
+    if (function != nullptr) {
+        return function;
+    }
+    return library.symbol("_" + name);
+}
+
 // Owns the library and one pointer per listed function; only TrackIsData may lack its function.
 class BoundHelper final : public HelperBackend {
   public:
@@ -129,7 +140,7 @@
                 const std::array<LibraryFunction, kFunctionCount>& functions)
         : library_(std::move(library)), functions_(functions) {
         // A null symbol here makes TrackIsData answer -1, so every track counts as audio.
-        trackIsData_ = library_->symbol(kHelperTrackIsDataFunction);
+        trackIsData_ = findFunction(*library_, kHelperTrackIsDataFunction);
     }
 
   private:
@@ -223,8 +234,9 @@
     std::array<LibraryFunction, kFunctionCount> functions{};
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         const std::string name{helperFunctionName(kHelperPrototypes[i])};
-        functions[i] = library->symbol(name);
+        functions[i] = findFunction(*library, name);
         if (functions[i] == nullptr) {
+            // The text gives the plain name, as the prototype list spells it.
             binding.failure = "Cannot find function " + name;
             return binding;
         }
